The playback note tests cover standard tuning, drop D and the reference table, but they never put a capo on. A player with a capo hears different notes from open and low frets, and a mistake there would pass unnoticed. Cover single positions, voicings and picked positions under a capo, show that the reference table ignores it, and show that taking it off restores the open note.

The picked-position check around `pickedPositionNotes(model, picks, board)` expects 48, 52, 59 and 64, and these are plain open-string arithmetic: the open B string is 59, and 64 is its fret 5. No tuning in these tests carries a capo. `Tuning` has `setCapo`, however, and `FretboardModel::setTuning` promises that every fret below the capo, the open string included, reads the note and octave of the capo's fret. The notes that playback makes from that table are therefore unchecked in the one case where the fret number alone no longer gives the distance from the open string.

The rule is easy to get wrong in two ways. One is to add the capo to every fret, so that fret 3 with a capo at 2 would sound as fret 5. The other is to raise only the open string and leave fret 1 alone. I want cases on both sides of the capo and on the capo's own fret. On the low E string with a capo at 2, frets 0, 1 and 2 must all give 42, and fret 3 must give 43. The first mistake gives 45 for fret 3, and the second gives 41 for fret 1.

For voicings, I compare two lines that must sound alike. With the capo at 2, "0 4 4 3 0 0" and "2 4 4 3 2 2" both give 42, 49, 54, 58, 61, 66. Without a capo, the first would start at 40 and end at 59 and 64. The reference table needs its own check, because the voicing generator makes its voicings in the reference tuning and a capo must not shift them. There, "0 2 2 1 0 0" still reads 40, 47, 52, 56, 59, 64. Setting the standard tuning again must bring the open low E back to 40, which catches a rebuild that leaves raised entries behind.

For picks, I extend the existing test, because its flags already hold an open B string and three other positions that the capo should leave alone. With a capo at 3, the open B rises from 59 to 62, so the list becomes 48, 52, 62, 64. This also crosses a C, from B4 to D5, so an octave taken from the open string instead of the capo's fret would show up as 50. The 48 is fret 3 of the A string, exactly at the capo, and it must not move.

I build the capo through `Tuning::standard()` and `setCapo`, since the tuning text carries only the strings' entries. I considered comparing the results with `noteAt` and `octaveAt`, but that would probably repeat the same table lookup that playback makes, so a wrong table would agree with itself. Literal note numbers pin the actual sound, and they match the style of the surrounding checks.

@@ -47,6 +47,30 @@
     EXPECT_THROW(notesOf("0 0 0 0 0 0 0 0", model), std::out_of_range);
 }
 
+// A capo raises the frets below it, the open string included, to its own fret; the frets from there
+// up keep their notes, since they are still counted from the nut.
+TEST(PlaybackNotes, ACapoRaisesOnlyTheFretsBelowIt)
+{
+    Tuning capoAtTwo = Tuning::standard();
+    capoAtTwo.setCapo(2);
+    FretboardModel model;
+    model.setTuning(capoAtTwo);
+    for (int fret = 0; fret <= 2; ++fret)
+        EXPECT_EQ(positionNote(model, 6, fret), 42) << fret; // F#3
+    EXPECT_EQ(positionNote(model, 6, 3), 43);                // G3
+    // An open string and one fretted at the capo sound the same.
+    const std::vector<int> barre{42, 49, 54, 58, 61, 66};
+    EXPECT_EQ(notesOf("0 4 4 3 0 0", model), barre);
+    EXPECT_EQ(notesOf("2 4 4 3 2 2", model), barre);
+    // The reference table knows no capo.
+    EXPECT_EQ(positionNote(model, 6, 0, TuningTable::Reference), 40);
+    EXPECT_EQ(chordNotes(model, Voicing::parse("0 2 2 1 0 0"), TuningTable::Reference),
+              (std::vector<int>{40, 47, 52, 56, 59, 64}));
+    // Taking the capo off gives the open string back.
+    model.setTuning(Tuning::standard());
+    EXPECT_EQ(positionNote(model, 6, 0), 40);
+}
+
 TEST(PlaybackNotes, RunsOfThreeOctavesAndTheirBounds)
 {
     const NoteList major = parseNoteList("C,D,E,F,G,A,B");
@@ -82,6 +106,13 @@
     // the B string's 59 and 64; the pick on slot 7 is dropped because the board doesn't show that
     // string.
     EXPECT_EQ(pickedPositionNotes(model, picks, board), (std::vector<int>{48, 52, 59, 64}));
+    // With a capo at fret 3 the open B string sounds D5, an octave number higher than B4; the A
+    // string's frets 3 and 7 and the B string's fret 5 are not below the capo and stay.
+    Tuning capoAtThree = Tuning::standard();
+    capoAtThree.setCapo(3);
+    FretboardModel withCapo;
+    withCapo.setTuning(capoAtThree);
+    EXPECT_EQ(pickedPositionNotes(withCapo, picks, board), (std::vector<int>{48, 52, 62, 64}));
 }
 
 TEST(PlaybackNotes, RotationAndPickedNoteOrder)
